The tests for AesGcm::sealAppending stop short of what its header promises. They compare the appended bytes with the published vectors, but never open them from the buffer. They check that a throw leaves the buffer as it was only for a key of the wrong size, not for a wrong nonce. Nothing seals a second message into the same buffer. A caller keeping a ciphertext and its tag together in one buffer relies on these behaviours, so please cover all three, including a refused call between two good ones. The existing checks must stay.

The header gives sealAppending two promises beyond what seal does: the ciphertext and then the tag go at the end of `out`, and on a throw `out` is as it was. The present tests touch both promises, but each in a single situation. In the vector loop the buffer starts with the two bytes 0102, and the result is compared as hex with those bytes, the ciphertext and the tag. In RefusesWrongSizes a 31-byte key is refused, and the buffer is compared with 0102 afterwards.

The weaker of the two is the promise about throwing. Two parameters can have a wrong size, the key and the nonce, and only the key is tried with sealAppending here. An implementation could validate the key, grow the buffer by payload and tag, and only then reject the nonce. With an 11-byte nonce and a 100-byte payload, that would leave 2 + 100 + 16 = 118 bytes in `out`. The present lines would still pass, because their only refused call stops at the key and leaves 2 bytes. I have no sign that the real code has this order, but the test ought to notice if it ever does.

So I add a loop with a valid key and nonces of 0, 11, 13 and 16 bytes. Those are no nonce at all, the two lengths next to the accepted 12, and a length that GCM itself defines but this interface does not take. Each round expects AesGcmError and then compares `out` with 0102. I keep the 100-byte payload for the same reason as in the call above it: any early growth then shows plainly. SCOPED_TRACE carries the nonce length, since otherwise a failure would not say which round it came from.

In the vector loop I want the appended bytes opened from the buffer itself, because that is how a caller who stores them together has to read them back. A view that skips the two leading bytes is split with AesGcm::tagSize: the last 16 bytes are the tag and the rest is the ciphertext. For the AES-256 case with 60 bytes of ciphertext, `out` holds 78 bytes, the view holds 76, and the split gives 60 and 16. For an empty payload the first part is simply an empty view, which open has to accept anyway.

That split subtracts tagSize from an unsigned size, so a buffer that came out too short would wrap around and make the view invalid. I therefore turn the comparison just before it into ASSERT_EQ. The compared values are the same, but a mismatch now ends the test instead of letting it read out of bounds. The cost is that later vectors are not tried after such a failure, which I accept, because the result is already wrong by then.

The third gap is using the buffer more than once. I add a test of its own that starts from an empty `out`, seals vectors[0], has a call with an 11-byte nonce refused, and then seals vectors[4]. The buffer is compared with a copy right after the refusal, and at the end with both ciphertexts and tags in order. This covers an empty starting buffer, a buffer that already holds a sealed message, and a good call after a failed one.

I considered folding this into the vector loop by keeping one buffer across all iterations. That would lose the clear 0102 prefix and make one bad vector spoil the comparison of each one after it. A separate test with two messages says what it is for and fails in only one place. Its expected text comes straight from the vectors, not from a call to seal, so an error shared by both sealing functions cannot hide.

Nothing outside the tests has to change, since all of this follows from what the header already states. The comment at the top of the file describes what is checked, so it gains a sentence about sealing into a caller's buffer. No failure inside the cipher library is provoked here: the interface offers no way to cause one on purpose, so the promise is pinned down for wrong sizes only.

@@ -3,7 +3,8 @@
  * open and that wrong sizes are refused. The vectors are kept as hex text, decoded for each call,
  * and the results are encoded again for comparison. Two kinds of failure are kept apart: data that
  * does not authenticate gives an empty result, while a key, nonce or tag of the wrong length
- * throws AesGcmError.
+ * throws AesGcmError. Sealing into the caller's buffer is checked for what it appends, and for
+ * leaving the buffer as it was when a size is refused.
  */
 #include "Platform/Crypto/AesGcm.h"
 #include "Platform/Text/Hex.h"
@@ -80,8 +81,32 @@
         // Unlike seal, this writes into the caller's buffer. The two bytes already there show that
         // it appends and does not overwrite, and that the tag follows the ciphertext directly.
         AesGcm::sealAppending(hex(v.key), hex(v.nonce), hex(v.plaintext), hex(v.aad), out);
-        EXPECT_EQ(hexEncode(out), std::string("0102") + v.ciphertext + v.tag);
+        // Asserted, because the split below needs at least a whole tag after the first two bytes.
+        ASSERT_EQ(hexEncode(out), std::string("0102") + v.ciphertext + v.tag);
+        // The tag has a fixed size, so a caller can split what was appended and open it in place.
+        const auto appended = BytesView(out).subspan(2);
+        const auto reopened = AesGcm::open(hex(v.key), hex(v.nonce), appended.first(appended.size() - AesGcm::tagSize),
+                                           appended.last(AesGcm::tagSize), hex(v.aad));
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(hexEncode(*reopened), v.plaintext);
     }
+}
+
+TEST(AesGcm, AppendsMessagesOneAfterAnother) {
+    const auto& first = vectors[0];
+    const auto& second = vectors[4];
+    // Starts empty, unlike the buffer in the test above.
+    Bytes out;
+    AesGcm::sealAppending(hex(first.key), hex(first.nonce), hex(first.plaintext), hex(first.aad), out);
+    EXPECT_EQ(hexEncode(out), std::string(first.ciphertext) + first.tag);
+    // A refused message must not damage the one already sealed, nor leave anything behind it.
+    const Bytes before = out;
+    EXPECT_THROW(AesGcm::sealAppending(hex(second.key), Bytes(11), hex(second.plaintext), hex(second.aad), out),
+                 AesGcmError);
+    EXPECT_EQ(out, before);
+    // The next good message then follows the first one directly.
+    AesGcm::sealAppending(hex(second.key), hex(second.nonce), hex(second.plaintext), hex(second.aad), out);
+    EXPECT_EQ(hexEncode(out), std::string(first.ciphertext) + first.tag + second.ciphertext + second.tag);
 }
 
 TEST(AesGcm, AnyAlterationFailsAuthentication) {
@@ -128,4 +153,11 @@
     // key size is checked.
     EXPECT_THROW(AesGcm::sealAppending(Bytes(31), nonce, Bytes(100), {}, out), AesGcmError);
     EXPECT_EQ(out, hex("0102"));  // as it was
+    // The key is accepted here, so the nonce too has to be checked before the buffer grows. The
+    // lengths are none at all, one either side of the accepted 12, and a whole AES block.
+    for (const std::size_t size : {0u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(AesGcm::sealAppending(key, Bytes(size), Bytes(100), {}, out), AesGcmError);
+        EXPECT_EQ(out, hex("0102"));
+    }
 }
